"jump TIME" takes a time from the start of the recording, such as 90s or 2min, but it refuses the start itself. "jump 0s" spells no command today, because the shortest time with a unit that is accepted is one millisecond. The same holds when the text is read as a starting position. A user who wants to go back to the beginning should be able to say so with a zero in any unit that is already understood, such as 0s, 0min or 0.0h. Signed zeros such as +0s stay refused, and so do nonzero times below a millisecond.

jumpFrom reads three notations. A text with a leading sign is a JumpBy, an unsigned number is seconds since the epoch and becomes a JumpTo, and an unsigned time with a unit becomes a JumpFrom, counted from the start of the recording. For both the signed and the unsigned case, the time with its unit goes through the same timeIn call, and when that call gives nothing, jumpFrom gives nothing.

The cause lies in what timeIn promises: a time from a millisecond to ten years. That is sensible for durations in general, but here the result is a position, and the most obvious position from the start is zero. With "0s", the text is not signed, secondsIn finds no plain number because of the unit, and timeIn finds the value below its lower bound. So `!time` holds and the function returns nothing, although the text is well formed and its meaning is clear.

This reaches users in two ways. replayCommandFrom uses jumpFrom for the "jump" command, and the command-line tool refuses a text for which that function gives nothing. The robot's argument handling also calls jumpFrom directly, to fill `replay.from`. Fixing jumpFrom itself therefore serves both, and neither caller needs a special case. A plain "0" is no real substitute, since it is a time since the epoch and gives a JumpTo.

Lowering the bound in timeIn would be the wrong cure. It is a shared function with a documented range, and other code probably relies on it to refuse a zero interval or timeout. Comparing the text with "0s" would be too narrow, since "0min" and "0.0h" are just as reasonable. A list of units in this file would be a second copy of what timeIn knows, and the two could drift apart. I prefer to recognise the zero here and let timeIn judge the unit.

The check in isZeroTime splits the text at the first character that is neither a zero nor a point. The part before it must be a number equal to zero, which numberIn can decide with both bounds at 0.0. The part after it is the unit, and I ask timeIn about that unit with a 1 in front. For "0s" that means timeIn sees "1s", and for "0ms" it sees "1ms", which is exactly its lower bound and so is still accepted. An unknown unit is refused just as it would be after any other number.

There is one trap in this. "0.0005s" also begins with zeros, and its remainder is "5s", so with a 1 in front it would look like a valid fifteen seconds and the text would wrongly count as zero. For that reason the remainder may contain no digit and no point at all. A nonzero time below a millisecond is then never turned into a jump to the start, which matters because silently rounding a user's number is worse than refusing it. A text of zeros and points without any unit is not a zero time either, so the check returns false for it.

timeFromStart asks timeIn first and tries the zero only when that gives nothing. Every time from the start that works today therefore takes the same path and gets the same value. For "jump 2min", secondsIn still finds nothing, timeIn gives 120000 ms, and the command is a JumpFrom with that time. For "jump 0s", the present code returns nothing, while the new code returns a JumpFrom whose time is 0 ms.

Signed texts should not change. "+0s" and "-0s" ask to move by nothing, which is no useful command, and they are refused today because timeIn refuses the "0s" that remains after the sign. Since signed and unsigned texts no longer read their time in the same way, I move the signed case into its own function, jumpByFrom. It cuts off the sign, calls timeIn directly, and negates the result for a minus, so "-90s" still gives -90000 ms as a JumpBy. The rest of jumpFrom then deals with unsigned texts alone and needs no `isRelative` flag.

The empty text still needs care, because the sign test looks at `text[0]`. I keep the `!text.empty()` test in front of it. An empty text then goes on to secondsIn and timeIn as it does now, and isZeroTime finds no unit in it, so the new zero check cannot accept it. I also include `<chrono>` directly, because the file now names `std::chrono::milliseconds` itself.

A test should pin down that "jump 0s", "jump 0min" and "jump 0.0h" give JumpFrom with a time of zero, and that "jump 0" remains a JumpTo. It should also hold that "jump +0s", "jump 0.0005s" and a zero with an unknown unit give nothing, and that "jump -2min" is still negative. What remains to be checked is that the replay control handles a JumpFrom of zero as the first step. It probably just adds the time to the start of the recording, in which case nothing special is needed.

@@ -3,6 +3,7 @@
 #include <kit/replay_command.h>
 
 #include <charconv>
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +30,30 @@
     return {};
 }
 
+// Whether `text` is a zero with a unit that timeIn knows, as 0s, 0min and 0.0h are.
+bool isZeroTime(const std::string& text)
+{
+    const auto unit = text.find_first_not_of("0.");
+    if (unit == std::string::npos || !numberIn(text.substr(0, unit), 0.0, 0.0))
+        return false;
+    // A digit after the zeros makes it another number: "0.0005s" is short, but it is not zero.
+    if (text.find_first_of("0123456789.", unit) != std::string::npos)
+        return false;
+    // timeIn refuses a zero, so it is asked about the unit with a 1 in front.
+    return timeIn("1" + text.substr(unit)).has_value();
+}
+
+// The time from the start of the recording that `text` spells. Unlike timeIn alone, it takes a
+// zero, which is the start itself.
+std::optional<std::chrono::milliseconds> timeFromStart(const std::string& text)
+{
+    if (const auto time = timeIn(text))
+        return time;
+    if (isZeroTime(text))
+        return std::chrono::milliseconds{0};
+    return {};
+}
+
 std::optional<ReplayCommand> stepsFrom(const std::string& text)
 {
     ReplayCommand command{Kind::Step};
@@ -44,6 +69,19 @@
     ReplayCommand command{Kind::Speed};
     if (const auto speed = numberIn(text, lowestReplaySpeed, highestReplaySpeed)) {
         command.speed = *speed;
+        return command;
+    }
+    return {};
+}
+
+// `text` begins with its sign.
+std::optional<ReplayCommand> jumpByFrom(const std::string& text)
+{
+    ReplayCommand command{Kind::JumpBy};
+    // The sign is cut off before timeIn reads the rest. For example, "-90s" gives "90s", which is
+    // 90000 ms and becomes -90000 ms. A zero would move nothing and is refused.
+    if (const auto time = timeIn(text.substr(1))) {
+        command.time = text[0] == '-' ? -*time : *time;
         return command;
     }
     return {};
@@ -86,22 +124,21 @@
 
 std::optional<ReplayCommand> jumpFrom(const std::string& text)
 {
-    ReplayCommand command{Kind::JumpTo};
-    const bool isRelative = !text.empty() && (text[0] == '+' || text[0] == '-');
     // A signed text is never tried as seconds since the epoch. An unsigned one is tried that way
     // first, and only then as a time from the start.
-    const auto moment = isRelative ? std::nullopt : secondsIn(text);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        return jumpByFrom(text);
+    ReplayCommand command{Kind::JumpTo};
+    const auto moment = secondsIn(text);
     if (moment) {
         command.time = *moment;
         return command;
     }
-    // The sign is cut off before timeIn reads the rest. For example, "-90s" gives "90s", which is
-    // 90000 ms and becomes -90000 ms as a JumpBy.
-    const auto time = timeIn(text.substr(isRelative ? 1 : 0));
+    const auto time = timeFromStart(text);
     if (!time)
         return {};
-    command.kind = isRelative ? Kind::JumpBy : Kind::JumpFrom;
-    command.time = text[0] == '-' ? -*time : *time;
+    command.kind = Kind::JumpFrom;
+    command.time = *time;
     return command;
 }
 
